parse_rfc2822 is the function for HTTP dates such as Last-Modified, but it refuses the two older layouts that HTTP still requires recipients to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server that sends either one gives us a date we cannot use. Please make both readable. The second names no zone and should be taken as UTC. Two-digit years should follow the rule already used, and the weekday must still match the date. Texts accepted today must keep their results, and "Sunday, 06 Nov 1994 08:49:37 GMT" should still be refused because of its weekday.

HTTP has one preferred date layout, which is the RFC 2822 shape, and two obsolete ones that a recipient still has to understand: the RFC 850 layout and the layout of C's asctime. The header presents this module as the place for RFC 2822 and HTTP dates and names Last-Modified. parse_rfc2822 handles only the first layout, so it covers less than that description suggests. The version check passes a remote date to this function, so a server with an old date writer would probably leave that check without a usable value.

The cause sits in the weekday handling. When the text starts with letters, the present code compares the name with kDays, which holds only three-letter names, and then insists on a comma. Everything after that assumes one order: day, month name, year, time, zone. The RFC 850 layout breaks the first assumption, and asctime breaks both the comma rule and the order.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the present lines. The name "Sunday" equals no entry of kDays, so weekday stays empty and the function returns the weekday component error. A longer table alone would not help, because after the day 06 the next character is a hyphen. The month loop would find no name there, mo would stay 0, and the month would be reported instead.

Now take "Sun Nov  6 08:49:37 1994". "Sun" matches index 0, the blank is skipped, and then r.take(',') meets the "N" of "Nov". The result is the kLiteral reason. Even if the comma were optional, the next step would ask for the digits of a day and find a month name, so the order of the fields has to become part of what the parser knows.

I could write a separate parser for each old layout and try the three in turn. That repeats the clock fields, the trailing check and the weekday check, and it raises the awkward question of which of three failures to report. The weekday and the character after it already settle which layout a text has, so one pass can decide early and then report the first fault in that layout. I therefore keep a single function and record the decision in a small Layout enum.

The decision goes like this. A full weekday name selects kRfc850. A three-letter name followed by a comma, or no weekday at all, stays with kRfc2822. A three-letter name without a comma, followed by a month name, selects kAsctime. No text accepted today can move to another layout, because today a weekday is accepted only in its short form and with its comma.

The month is needed at two points, before the day for asctime and after it otherwise, so I put the table search in a local read_month that fills mo. In the asctime branch I compare r.i before and after the call. If it has not moved, there were no letters at all, and the honest fault is still the missing comma, so "Tue 15 Nov 1994 08:12:31 GMT" keeps the kLiteral reason. If letters were read but name no month, the month component is at fault.

For the other two layouts the day comes first, and the only difference up to the year is the separator. RFC 850 has one hyphen where the usual layout has white space or comments, so a small gap closure picks between r.take('-') and skip_cfws. With that, "Sunday, 06-Nov-94" gives day 6, mo 11 and the digits "94", which count as two digits and become 1994. The hour is then read by the same line as before.

The two-digit rule deserves a thought. HTTP describes a sliding rule for RFC 850 years, based on whether the date seems to lie more than fifty years in the future. Following it would make the result of a parse depend on the current clock. The code already has a fixed rule, where "49" is 2049 and "50" is 1950, and I prefer one rule for every two-digit year in this function. The two rules can disagree for years such as "50", but a modification date from a live server is not going to be there for a long while yet.

A full weekday name must not loosen the ordinary layout. "Sunday, 06 Nov 1994 08:49:37 GMT" is neither RFC 2822 nor RFC 850, and today it fails with the weekday reason. I keep that: if the first hyphen is missing after a full name, the function returns the weekday component error. The same reason applies when a full name has no comma after it.

In the asctime layout the year stands where the others have their zone, so it is read at that point and the numeric and named zones are not consulted. It takes exactly four digits through r.digits(4), because that layout never shortens the year. The offset stays 0, which is what HTTP prescribes for it. For the example above this gives month 11, day 6 and year 1994, and the value is written back as 1994-11-06T08:49:37Z.

Between month and day I use skip_cfws instead of counting blanks. asctime pads a day below 10 with a second blank, and intermediaries may collapse runs of blanks, so "Nov  6" and "Nov 6" should both read as day 6. A text with a zone name before the year, as some shell tools print it, does not slip through as UTC: r.digits(4) meets letters there and the year is reported.

Some texts that fail today will fail with a different reason, and that is the one change callers can notice beyond the newly accepted dates. "Sunday, 32-Nov-94 08:49:37 GMT" now names the day, where it used to name the weekday, and "Sun Foo 6 08:49:37 1994" names the month, where it used to give the kLiteral reason. In both cases the new reason points closer to the actual fault. The signature and the error type are unchanged, so callers need no adjustment.

Tests should pin both examples to the same instant as "Sun, 06 Nov 1994 08:49:37 GMT", with offset 0. They should also cover a two-digit asctime day, a wrong weekday in each old layout, and an asctime year of two digits, which must name the year. Finally, they should hold the refusals that stay put: a full name before "06 Nov 1994" gives the weekday reason, and a short name followed directly by a day number gives the kLiteral reason.

@@ -4,7 +4,8 @@
  * and hand the collected fields to assemble, which checks the day against the calendar and turns
  * local time into UTC. The writers go the other way: they shift the instant to the wanted local
  * time and append fixed-width fields to a string. Nothing is shared between calls except constant
- * tables.
+ * tables. parse_rfc2822 also takes the two older layouts that HTTP allows in a date; the weekday and
+ * what follows it tell which layout a text has.
  */
 #include "support/time.hpp"
 
@@ -97,6 +98,14 @@
   if (!d || *d < 1 || *d > 31) return fail(component("day"));
   return DateFields{*y, *mo, *d};
 }
+
+// The layouts parse_rfc2822 reads. The last two are obsolete, but HTTP still requires a recipient to
+// accept them.
+enum class Layout {
+  kRfc2822,  // "Sun, 06 Nov 1994 08:49:37 GMT", also without the weekday
+  kRfc850,   // "Sunday, 06-Nov-94 08:49:37 GMT"
+  kAsctime,  // "Sun Nov  6 08:49:37 1994", always UTC
+};
 
 // Builds the instant from local calendar fields and the offset; the day must exist.
 std::expected<DateTime, std::string> assemble(int y, int mo, int d, int h, int mi, int s, std::uint32_t ns,
@@ -286,38 +295,63 @@
       }
     }
   };
-  // Starts at Sunday because the index is compared with c_encoding(), where Sunday is 0.
+  // Both start at Sunday because the index is compared with c_encoding(), where Sunday is 0.
+  static constexpr std::array<std::string_view, 7> kFullDays{"sunday",   "monday", "tuesday", "wednesday",
+                                                             "thursday", "friday", "saturday"};
   static constexpr std::array<std::string_view, 7> kDays{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
   static constexpr std::array<std::string_view, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
                                                              "jul", "aug", "sep", "oct", "nov", "dec"};
 
   if (!skip_cfws()) return fail(std::string(kLiteral));
+  auto layout = Layout::kRfc2822;
   std::optional<unsigned> weekday;
-  // A text that starts with a digit has no weekday. One that has it needs the three-letter form
-  // and a comma.
+  int mo = 0;
+  auto read_month = [&r, &mo] {
+    auto name = r.letters();
+    for (unsigned k = 0; k < kMonths.size(); ++k)
+      if (iequals(name, kMonths[k])) mo = static_cast<int>(k) + 1;
+    return mo != 0;
+  };
+  // A text that starts with a digit has no weekday. The three-letter form needs a comma, or a month
+  // name in the asctime layout. The full name needs a comma and the hyphens of RFC 850.
   if (auto name = r.letters(); !name.empty()) {
-    for (unsigned k = 0; k < kDays.size(); ++k)
-      if (iequals(name, kDays[k])) weekday = k;
+    for (unsigned k = 0; k < kDays.size(); ++k) {
+      if (iequals(name, kFullDays[k])) layout = Layout::kRfc850;
+      if (iequals(name, kDays[k]) || iequals(name, kFullDays[k])) weekday = k;
+    }
     if (!weekday) return fail(component("weekday"));
-    if (!skip_cfws() || !r.take(',')) return fail(std::string(kLiteral));
     if (!skip_cfws()) return fail(std::string(kLiteral));
+    if (r.take(',')) {
+      if (!skip_cfws()) return fail(std::string(kLiteral));
+    } else if (layout == Layout::kRfc850) {
+      return fail(component("weekday"));
+    } else {
+      layout = Layout::kAsctime;
+      // With no letters here either, the missing comma is the fault, not the month.
+      std::size_t before = r.i;
+      if (!read_month()) return fail(r.i == before ? std::string(kLiteral) : component("month"));
+      if (!skip_cfws()) return fail(std::string(kLiteral));
+    }
   }
   auto d = r.digits_between(1, 2);
   if (!d || d->first < 1 || d->first > 31) return fail(component("day"));
-  if (!skip_cfws()) return fail(std::string(kLiteral));
-  int mo = 0;
-  auto month_name = r.letters();
-  for (unsigned k = 0; k < kMonths.size(); ++k)
-    if (iequals(month_name, kMonths[k])) mo = static_cast<int>(k) + 1;
-  if (mo == 0) return fail(component("month"));
-  if (!skip_cfws()) return fail(std::string(kLiteral));
-  auto y = r.digits_between(2, 4);
-  if (!y) return fail(component("year"));
-  int year = y->first;
-  // "49" is 2049, "50" is 1950, "099" is 1999 and "100" is 2000. Four digits stand as written, so
-  // "0094" is the year 94.
-  if (y->second == 2) year += year < 50 ? 2000 : 1900;
-  else if (y->second == 3) year += 1900;
+  int year = 0;
+  // In the asctime layout the month is read already and the year stands after the time.
+  if (layout != Layout::kAsctime) {
+    bool hyphens = layout == Layout::kRfc850;
+    auto gap = [&] { return hyphens ? r.take('-') : skip_cfws(); };
+    // A full weekday name before "06 Nov 1994" fits neither layout; the name is the fault then.
+    if (!gap()) return fail(hyphens ? component("weekday") : std::string(kLiteral));
+    if (!read_month()) return fail(component("month"));
+    if (!gap()) return fail(std::string(kLiteral));
+    auto y = r.digits_between(2, 4);
+    if (!y) return fail(component("year"));
+    year = y->first;
+    // "49" is 2049, "50" is 1950, "099" is 1999 and "100" is 2000. Four digits stand as written, so
+    // "0094" is the year 94.
+    if (y->second == 2) year += year < 50 ? 2000 : 1900;
+    else if (y->second == 3) year += 1900;
+  }
   if (!skip_cfws()) return fail(std::string(kLiteral));
   auto h = r.digits(2);
   if (!h || *h > 23) return fail(component("hour"));
@@ -336,7 +370,13 @@
   }
 
   std::int32_t offset = 0;
-  if (r.peek() == '+' || r.peek() == '-') {
+  if (layout == Layout::kAsctime) {
+    // The year stands in the place of a zone. HTTP defines this layout as UTC, so the offset
+    // stays 0.
+    auto y = r.digits(4);
+    if (!y) return fail(component("year"));
+    year = *y;
+  } else if (r.peek() == '+' || r.peek() == '-') {
     int sign = r.s[r.i++] == '-' ? -1 : 1;
     auto oh = r.digits(2);
     if (!oh || *oh > 23) return fail(component("offset hour"));
